The row processor tests do not really prove that a store is clipped to the region. Their shared row loop changes only pixels inside the spans, so a store that wrote the whole row would put the same values back and still pass. That loop also knows only RowProcessorWriteRow, although rows can be stored by a band or changed in place as well. Make a store that spills outside the region fail, and cover band storing and in-place rows: clipping with several spans per row, progress, refusal, failing allocations, and when a row is offered in place.

The loop that these tests share reads a row with its spans, applies `f` to the pixels inside those spans and then writes the row back. A `bool` picks one of two calls, both to `RowProcessorWriteRow`: one passes the list from reading, the other passes null so that the processor has to clip from the region itself. Nothing in the loop can reach `RowProcessorStoreRow` or `RowProcessorRowInPlace`.

The null case has a deeper problem than missing coverage. Because `f` never touches a pixel outside the spans, the buffer still holds the stored values there when it is written. A processor that ignored the region and stored the whole row would write those same values back, and the comparison at the end would not notice.

The whole-bitmap test shows this with numbers. Every pixel starts as 0x102030 and the region covers columns 2 to 4 of rows 4 and 5. For column 0 of row 4 the present loop leaves 0x102030 in the buffer, so the expected 0x102030 appears whether the store clips or not. If `f` runs over the whole working row, the buffer holds 0xefdfcf at that column, and the expected 0x102030 survives only when the store really skips it. Column 2 gives 0xefdfcf either way.

So for copied rows I apply `f` to all `AreaWidth` working pixels and leave the clipping to the store. This also sharpens the cases that pass the list back, since the write then has to respect the list it is given. The results that the tests expect do not change, because they already describe what the bitmap should hold after correct clipping.

In-place rows need the opposite rule. The header says that the caller then changes nothing outside the spans, because there is no store that could clip afterwards. For those rows the loop keeps walking the spans, and the row ends with `RowProcessorEndRowInPlace`, which carries the progress step.

I replace the `bool` with an enum that names the four ways. A second `bool` would allow combinations that mean nothing, and `c.flags != 0` as an argument already ties the way of storing to the flags by accident. An alternative is a separate loop for bands and another for in-place rows. That would repeat the open, allocate and begin sequence, whose early returns are exactly what the allocation sweep exercises, so one loop is better.

`RowProcessorRowInPlace` returns null when a conversion or a match would change bytes. The loop then falls back to the copy, as a real operation would have to. That fallback could hide a processor that never offers a row in place, so a separate test has to pin down when the offer is made. Gray stored as one byte and 24-bit blue, green, red rows get it. The same 24-bit rows without `RowInPlace`, red-first rows, gray opened with `RowColourWork`, a colour palette and 32 bits do not.

For an offered row that test also checks the address. It has to lie `AlignedLeft` pixels into the stored row, which I compare with `Zo_GetBitmapRowAddress`, and its two span values, with `AlignedLeft` added, have to be the region's columns 2 and 5. The processor holds the bitmap's lock at that point, which is what the kernel asks of anyone who uses that address.

A band store takes a span buffer of its own. I could hand it the buffer that reading has just filled, but then a store that forgot to fill it would find the right spans there by luck. The loop therefore allocates a second list, and only for a band. Allocating it every time would add one failure to each sweep and make the lower bound on the number of failures weaker for the other ways.

Rectangles give one span per row, so they cannot show whether a store handles a list. A mask drawn as text gives rows with three, two, one and no spans. I run it through each way of storing, at 8-bit gray, 1, 4 and 24 bits, and in both row directions. The mask is given as displayed while the processor works in stored rows, so the check reads pixels with `getShown`.

The packed depths are where such a row is delicate. In the fourth row the mask covers columns 10 to 17 and column 19. At 1 bit the leftmost masked column, 9, aligns down to 8, so the spans become 2 to 10 and 11 to 12, with exclusive ends. Column 18 is white in the buffer and shares a stored byte with columns 17 and 19, yet it must stay 0 while both neighbours become 1.

Progress differs between the ways, and the tests should say so. With null spans the ten rows of the whole-bitmap case report 0, 10 and so on up to 100. `RowProcessorStoreRow` takes no progress step, so the same bitmap stored as a band reports only the 0 from begin. The refusal case expects the same outcome from in-place rows as from copied ones: with the sixth call answering -5, the fifth row is already changed when its report is refused, so five rows read 255 and the lock count returns to 0.

The allocation sweep gains a band case and an in-place case, and each case names its way of storing instead of deriving it from the flags. The existing cases keep the way they have today. A band needs one allocation more than the rest, so its lower bound is 4 where the others keep 3. The unchanged-rows check still holds for both, since all memory is obtained before the first row is touched.

I use null spans on masks only together with `RowWholeBitmap`. The header says that `OwnSpans` exists only with that flag, so a null list for a masked region without it would probably lean on behaviour that nobody promises. I also keep to a single thread: the header allows bands on several threads for distinct rows, but proving that is a different kind of test from checking where the pixels land.

@@ -1,10 +1,13 @@
 // The row processor: working forms by depth and gray kind, span handling and
-// aligned left edges, region clipping with and without own spans, colour
-// matching on palette bitmaps, progress and refusals, and release on every
+// aligned left edges, region clipping for each way of storing a row (given
+// spans, own spans, band, in place), colour matching on palette bitmaps,
+// when rows are offered in place, progress and refusals, and release on every
 // path including each allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/row_processor.h"
 #include "guards/kernel_block.h"
@@ -15,10 +18,21 @@
 using qxtest::Bitmap;
 using qxtest::Rgb;
 
+// The ways a changed row gets into the bitmap.
+enum class Store {
+    GivenSpans,  // RowProcessorWriteRow with the spans that reading gave out
+    OwnSpans,    // RowProcessorWriteRow with null spans
+    Band,        // RowProcessorStoreRow with null spans and a span list of the band's own
+    InPlace,     // changed where it is stored, or as GivenSpans when it is not offered there
+};
+
 // The row loop of an operation: read every row of the bounds with its spans,
-// apply f to each working pixel inside them, write it back.
+// apply f to its working pixels, store it. A copied row is changed over its
+// whole width, so that only the clipping of the store keeps the pixels outside
+// the spans. A row in place is changed inside its spans alone, because there
+// the clipping is the caller's part.
 int runLoop(BitmapDescriptor *bitmap, uint32_t flags,
-            const std::function<void(uint8_t *, int)> &f, bool ownSpans = false) {
+            const std::function<void(uint8_t *, int)> &f, Store store = Store::GivenSpans) {
     // The scope closes the processor on each early return below. Order matters: open first, then
     // the buffers, whose size depends on the opened processor, then begin, and only then the rows.
     qx::RowProcessorScope p;
@@ -28,7 +42,11 @@
     // released by the return below.
     qx::KernelBlock row = qx::KernelBlock::adopt(RowProcessorAllocRow(p.get()));
     qx::KernelBlock spans = qx::KernelBlock::adopt(RowProcessorAllocSpans(p.get()));
-    if (!row || !spans) return RC_NO_MEMORY;
+    // A band gets a list apart from the one that reading fills. A store that forgot to fill its
+    // list would otherwise find the right spans there.
+    qx::KernelBlock band;
+    if (store == Store::Band) band = qx::KernelBlock::adopt(RowProcessorAllocSpans(p.get()));
+    if (!row || !spans || (store == Store::Band && !band)) return RC_NO_MEMORY;
     r = RowProcessorBegin(p.get());
     if (r != RC_SUCCESS) return r;
     const int b = RowProcessorBytesPerPixel(p.get());
@@ -37,15 +55,26 @@
     for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
         uint32_t n = 0;
         int32_t *s = spans.get<int32_t>();
-        RowProcessorReadRow(p.get(), row.get(), y, s, &n);
-        // `n` counts numbers, not pairs: one span gives n = 2. Each pair is a start and an
-        // exclusive end, in pixels from the left edge of the working row, not of the bitmap.
-        for (uint32_t k = 0; k + 1 < n; k += 2)
-            for (int32_t x = s[k]; x < s[k + 1]; ++x) f(row.get() + x * b, b);
-        // With null spans the processor has to work out from the region what may be stored,
-        // instead of relying on the list it gave out when reading.
-        r = ownSpans ? RowProcessorWriteRow(p.get(), row.get(), y, nullptr, 0)
-                     : RowProcessorWriteRow(p.get(), row.get(), y, s, n);
+        uint8_t *stored =
+            store == Store::InPlace ? RowProcessorRowInPlace(p.get(), y, s, &n) : nullptr;
+        if (stored) {
+            // `n` counts numbers, not pairs: one span gives n = 2. Each pair is a start and an
+            // exclusive end, in pixels from the left edge of the working row, not of the bitmap.
+            for (uint32_t k = 0; k + 1 < n; k += 2)
+                for (int32_t x = s[k]; x < s[k + 1]; ++x) f(stored + x * b, b);
+            r = RowProcessorEndRowInPlace(p.get());
+        } else {
+            RowProcessorReadRow(p.get(), row.get(), y, s, &n);
+            for (int32_t x = 0; x < p->AreaWidth; ++x) f(row.get() + x * b, b);
+            // With null spans the processor has to work out from the region what may be stored,
+            // instead of relying on the list it gave out when reading.
+            if (store == Store::OwnSpans)
+                r = RowProcessorWriteRow(p.get(), row.get(), y, nullptr, 0);
+            else if (store == Store::Band)
+                r = RowProcessorStoreRow(p.get(), row.get(), y, nullptr, 0, band.get<int32_t>());
+            else
+                r = RowProcessorWriteRow(p.get(), row.get(), y, s, n);
+        }
         // This also carries a refusal from the progress callback. By then the row has been stored,
         // so stopping here does not undo it.
         if (r != RC_SUCCESS) return r;
@@ -110,6 +139,47 @@
     }
 }
 
+// The row loop above falls back to a copy when a row is not offered in place, so the offer itself
+// is checked here.
+TEST(RowProcessor, RowsAreOfferedInPlaceOnlyWhereTheyNeedNoConversion) {
+    struct Case {
+        int32_t bits;
+        int32_t order;
+        uint32_t flags;
+        bool offered;
+    } cases[] = {
+        {0, ZO_ORDER_BGR, qx::RowInPlace, true},
+        {24, ZO_ORDER_BGR, qx::RowInPlace, true},
+        {24, ZO_ORDER_BGR, 0, false},                                  // not asked for
+        {24, ZO_ORDER_RGB, qx::RowInPlace, false},                     // red and blue swapped
+        {0, ZO_ORDER_BGR, qx::RowInPlace | qx::RowColourWork, false},  // one byte becomes three
+        {8, ZO_ORDER_BGR, qx::RowInPlace, false},                      // indexes, not colours
+        {32, ZO_ORDER_BGR, qx::RowInPlace, false},                     // four bytes become three
+    };
+    const ZoRect rect{2, 1, 5, 3};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.bits << " bits, order " << c.order << ", flags " << c.flags);
+        Bitmap bitmap(7, 4, c.bits, c.order,
+                      c.bits == 8 ? qxtest::paletteEntries({{1, 2, 3}, {200, 10, 10}, {9, 9, 250}})
+                                  : std::vector<uint8_t>{});
+        ASSERT_EQ(Zo_SetBitmapRegionRect(bitmap.desc(), &rect), RC_SUCCESS);
+        qx::RowProcessorScope p;
+        ASSERT_EQ(p.open(bitmap.desc(), c.flags), RC_SUCCESS);
+        qx::KernelBlock spans = qx::KernelBlock::adopt(RowProcessorAllocSpans(p.get()));
+        uint32_t n = 0;
+        const uint8_t *stored = RowProcessorRowInPlace(p.get(), 2, spans.get<int32_t>(), &n);
+        ASSERT_EQ(stored != nullptr, c.offered);
+        if (!stored) continue;
+        // The address is that of the aligned left edge, and the spans count from there.
+        EXPECT_EQ(stored - Zo_GetBitmapRowAddress(bitmap.desc(), 2),
+                  p->AlignedLeft * RowProcessorBytesPerPixel(p.get()));
+        ASSERT_EQ(n, 2u);
+        EXPECT_EQ(spans.get<int32_t>()[0] + p->AlignedLeft, 2);
+        EXPECT_EQ(spans.get<int32_t>()[1] + p->AlignedLeft, 5);
+    }
+}
+
 TEST(RowProcessor, PaletteColoursAreMatchedBackAndThePaletteKept) {
     // The match is close on purpose for this palette: from (0, 255, 255) the squared distance to
     // (250, 250, 250) is 62500 + 25 + 25 = 62550, and to blue it is 65025. A changed distance
@@ -159,32 +229,95 @@
 
 // The region covers only rows 4 and 5, yet all ten rows are visited.
 TEST(RowProcessor, WholeBitmapFlagVisitsEveryRowAndStoresOnlyInsideTheRegion) {
-    Bitmap bitmap(6, 10, 24);
-    bitmap.fill(0x102030);
-    const ZoRect rect{2, 4, 5, 6};
-    ASSERT_EQ(Zo_SetBitmapRegionRect(bitmap.desc(), &rect), RC_SUCCESS);
-    qxtest::ProgressLog log;
-    EXPECT_EQ(runLoop(bitmap.desc(), qx::RowWholeBitmap, invert, /*ownSpans=*/true), RC_SUCCESS);
-    // Eleven calls, one from begin and one for each row at 10 percent, show that progress follows
-    // the bitmap's height and not the region's two rows.
-    EXPECT_EQ(log.calls(), (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 4 && y < 6;
-            EXPECT_EQ(bitmap.get(x, y), inside ? 0xefdfcfu : 0x102030u) << x << "," << y;
-        }
+    struct Case {
+        Store store;
+        std::vector<int32_t> calls;
+    } cases[] = {
+        // Eleven calls, one from begin and one for each row at 10 percent, show that progress
+        // follows the bitmap's height and not the region's two rows.
+        {Store::OwnSpans, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        // Storing for a band takes no progress step, so only begin reports.
+        {Store::Band, {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.store));
+        Bitmap bitmap(6, 10, 24);
+        bitmap.fill(0x102030);
+        const ZoRect rect{2, 4, 5, 6};
+        ASSERT_EQ(Zo_SetBitmapRegionRect(bitmap.desc(), &rect), RC_SUCCESS);
+        qxtest::ProgressLog log;
+        EXPECT_EQ(runLoop(bitmap.desc(), qx::RowWholeBitmap, invert, c.store), RC_SUCCESS);
+        EXPECT_EQ(log.calls(), c.calls);
+        // The loop inverts whole rows, so 0x102030 outside is the work of the clipping.
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 4 && y < 6;
+                EXPECT_EQ(bitmap.get(x, y), inside ? 0xefdfcfu : 0x102030u) << x << "," << y;
+            }
+    }
 }
 
 // Eight rows move the percentage by 12 or 13 each, so each row makes a call. The row is stored
 // before its progress is reported, which is why the fifth row, y = 4, is changed although its
 // report is refused.
 TEST(RowProcessor, RefusalAtTheFifthRowLeavesFiveRowsChanged) {
-    Bitmap bitmap(3, 8, 0);
-    qxtest::ProgressLog log(6, -5);  // begin, then rows 1..5
-    EXPECT_EQ(runLoop(bitmap.desc(), 0, invert), -5);
-    for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(bitmap.get(0, y), y < 5 ? 255u : 0u) << y;
-    // The early return in the row loop must still give back the lock on the bitmap.
-    EXPECT_EQ(Zo_GetBitmapLockCount(bitmap.desc()), 0);
+    for (Store store : {Store::GivenSpans, Store::InPlace}) {
+        SCOPED_TRACE(static_cast<int>(store));
+        Bitmap bitmap(3, 8, 0);
+        qxtest::ProgressLog log(6, -5);  // begin, then rows 1..5
+        const uint32_t flags = store == Store::InPlace ? qx::RowInPlace : 0u;
+        EXPECT_EQ(runLoop(bitmap.desc(), flags, invert, store), -5);
+        for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(bitmap.get(0, y), y < 5 ? 255u : 0u) << y;
+        // The early return in the row loop must still give back the lock on the bitmap.
+        EXPECT_EQ(Zo_GetBitmapLockCount(bitmap.desc()), 0);
+    }
+}
+
+// A rectangle has one span per row; this mask has rows of three, two, one and no spans. Its first
+// column is 9, which is no byte boundary at 1 and 4 bits, and column 18 of the fourth row shares a
+// stored byte at 1 bit with masked pixels on both sides.
+TEST(RowProcessor, EachWayOfStoringKeepsToTheSpansOfAMask) {
+    const std::vector<std::string> shown = {
+        "....................",
+        ".........##.#...###.",
+        "....................",
+        "..........########.#",
+        "............#.......",
+    };
+    const int32_t width = static_cast<int32_t>(shown[0].size());
+    const int32_t height = static_cast<int32_t>(shown.size());
+    std::vector<uint8_t> mask;
+    for (const std::string &line : shown)
+        for (char c : line) mask.push_back(c == '#' ? 1 : 0);
+    struct Way {
+        Store store;
+        uint32_t flags;
+    } ways[] = {{Store::GivenSpans, 0},
+                {Store::OwnSpans, qx::RowWholeBitmap},
+                {Store::Band, qx::RowWholeBitmap},
+                {Store::InPlace, qx::RowInPlace}};
+    // The stored value of white, which is what inverting the black bitmap gives.
+    struct Depth {
+        int32_t bits;
+        uint32_t white;
+    } depths[] = {{0, 255}, {1, 1}, {4, 15}, {24, 0xffffff}};
+    // The mask is given as displayed while the processor counts stored rows.
+    for (int32_t direction : {0, ZO_ROWS_BOTTOM_UP})
+        for (const Depth &d : depths)
+            for (const Way &w : ways) {
+                SCOPED_TRACE(testing::Message() << d.bits << " bits, direction " << direction
+                                                << ", way " << static_cast<int>(w.store));
+                const bool packed = d.bits == 1 || d.bits == 4;
+                Bitmap bitmap(width, height, d.bits, ZO_ORDER_BGR,
+                              packed ? qxtest::grayRampEntries(d.bits) : std::vector<uint8_t>{},
+                              direction);
+                ASSERT_EQ(Zo_SetBitmapRegionMask(bitmap.desc(), mask.data(), width), RC_SUCCESS);
+                EXPECT_EQ(runLoop(bitmap.desc(), w.flags, invert, w.store), RC_SUCCESS);
+                for (int32_t y = 0; y < height; ++y)
+                    for (int32_t x = 0; x < width; ++x)
+                        EXPECT_EQ(bitmap.getShown(x, y), shown[y][x] == '#' ? d.white : 0u)
+                            << x << "," << y;
+            }
 }
 
 TEST(RowProcessor, RefusalAtBeginChangesNothing) {
@@ -239,14 +372,21 @@
 }
 
 TEST(RowProcessor, EveryAllocationFailingInTurnReleasesEverything) {
-    // The cases mix depth, flags and region so that different sets of buffers are needed. Those
-    // with flags also write with null spans, as the call below passes `c.flags != 0`.
+    // The cases mix depth, flags, region and way of storing so that different sets of buffers are
+    // needed.
     struct Case {
         int32_t bits;
         uint32_t flags;
         bool region;
-    } cases[] = {{8, 0, false}, {8, qx::RowWholeBitmap, true}, {4, qx::RowWholeBitmap, true},
-                 {0, qx::RowColourWork, true}, {24, qx::RowWholeBitmap, false}, {1, 0, true}};
+        Store store;
+    } cases[] = {{8, 0, false, Store::GivenSpans},
+                 {8, qx::RowWholeBitmap, true, Store::OwnSpans},
+                 {4, qx::RowWholeBitmap, true, Store::OwnSpans},
+                 {0, qx::RowColourWork, true, Store::OwnSpans},
+                 {24, qx::RowWholeBitmap, false, Store::OwnSpans},
+                 {1, 0, true, Store::GivenSpans},
+                 {8, qx::RowWholeBitmap, true, Store::Band},
+                 {24, qx::RowInPlace, true, Store::InPlace}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bits);
         // The 8 bit palette holds real colours and the smaller depths use a gray ramp. Depths 0
@@ -265,7 +405,7 @@
         // Repeats the row loop with a different allocation failing each time, and calls the last
         // lambda with the number `k` of that failure.
         const int failures = qxtest::sweepAllocationFailures(
-            [] {}, [&] { return runLoop(bitmap.desc(), c.flags, invert, c.flags != 0); },
+            [] {}, [&] { return runLoop(bitmap.desc(), c.flags, invert, c.store); },
             [&](int k) {
                 EXPECT_TRUE(resources.ok({bitmap.desc()})) << "k = " << k;
                 // The rows stay as they were because the memory is obtained before the first row
@@ -274,8 +414,8 @@
                 EXPECT_EQ(bitmap.allRows(), before) << "k = " << k;
             });
         // The row buffer and the span list account for two failures, so opening the processor has
-        // to add at least one more.
-        EXPECT_GE(failures, 3);
+        // to add at least one more. A band has a second span list.
+        EXPECT_GE(failures, c.store == Store::Band ? 4 : 3);
         // Only resources are compared here, since a run that gets all its memory does invert
         // pixels.
         EXPECT_TRUE(resources.ok({bitmap.desc()}));
